Rework how the process-wide constants are filled. Today each interned name and each default or keyword-name tuple is made inside its own closure, so each identifier in the list costs another lambda and another instantiation of the same helper, and the string values are buried in repeated code.

The interned names should read as plain data handled by one shared piece of code, and the tuples should be stated directly by their slot and items. Values, tuple contents and fill order must stay the same, and a retried import must still keep what the first attempt made.

The table K is filled slot by slot through `once`, which takes a slot and a callable and runs the callable when the slot is still NULL. `once` is a template on the callable's type `F`, and every lambda expression has its own type. Each use therefore produces a separate lambda and a separate instantiation of `once`, even when the work is identical.

That matters most for the identifiers. `VANDREL_MAKE` expands to a full `once(K.str_##id, [] { return intern(#id); })` for each name in `VANDREL_IDENTIFIERS`. Two names differ only in which slot they fill and which literal they intern, yet the compiler sees two closures and two helpers. The list is long, and each further name repeats this. An optimiser may fold some of it, but the source should not depend on that.

The five interned strings after the identifiers, from `str_module_name` to `str_metadata_value`, follow the same shape by hand. The interesting part of each line is a slot and a literal, and the rest is ceremony. The tuples have the same problem: `once(K.kw_name, [] { return pack({K.str_name}); })` says in a closure what is really one slot and one item.

For the interned strings, both parts of the pair are known at compile time. The literal is a constant, and the slot can be named by a pointer to a member of `Constants`. So I can describe them with a constexpr array, `kInterned`, whose rows hold a `PyObject* Constants::*` and a `const char*`. The macro then expands to a row instead of a statement, and `make_strings` needs a single loop that calls `intern` for each empty slot.

I considered a plain helper function taking a slot reference and a literal, called once per name. It would remove the template instantiations as well, but the macro would still expand into a long run of calls. The values are pure data, so an array describes them better, and the loop holds the only copy of the NULL test for interned strings. A pointer to member also keeps the array independent of the address of K, and a misspelled slot name still fails to compile.

The tuples do not fit the same constexpr array as neatly. Their items are objects such as `Py_True`, `K.int_1` and `K.builtin_object`, and the ones held in K exist only at run time. A row type for them would need an item count or a terminator, and a terminator could hide an item that is unexpectedly NULL by shortening the tuple. A function `fill_tuple(slot, items)` taking a `std::initializer_list<PyObject*>` is simpler and keeps the size explicit.

The closures around `pack` delay reading the items until the slot is known to be empty. With `fill_tuple` the items are read before the call, even on a retry that finds the slot filled. That is harmless, because building the list only copies pointers and takes no reference. The `Py_INCREF` calls stay behind the early return, so a filled slot causes no extra reference and no allocation.

Retry behaviour is the property I must not lose. In the loop, `intern` throws `PyErrSet` before the assignment happens, so the failing slot stays NULL while the earlier rows keep their strings. In `fill_tuple`, `PyTuple_New` is checked before anything is stored, and `slot = t` comes last. A second attempt then skips the filled slots and resumes at the first empty one.

Take the identifier `meta` as an example. Under the present lines, `X(meta)` becomes a closure that interns "meta", and `once` stores the result in `K.str_meta`. Under the new lines, it becomes the row `{&Constants::str_meta, "meta"}`, and the loop stores the interned "meta" in the same slot. If the slot already holds a string, both versions leave it alone.

Now take a tuple failure. Suppose `K.defaults_sample` is made as `(True, None, None)` and the allocation for `K.defaults_seq_init` then fails. Both versions throw with the first slot filled and the second NULL. On the retry, both versions keep the first tuple and build `(None, None, None)` for the second. `K.kw_seq_ctor` still comes out as `("meta", "prefix", "suffix", "length")`, in that order.

`once` itself stays, because some slots really are made in their own way. The message in `str_no_pattern` goes through `text` and is not interned, and the empty bytes, the empty string and the two small ints call three different C API functions between them. For those a callable is the right argument. `empty_tuple` is different: it is a tuple with no items, so `fill_tuple(K.empty_tuple, {})` covers it, and it still comes from `PyTuple_New(0)`.

The ordering rules do not change. `module.cpp` calls `make_strings()` and `make_tuples()`, and both keep their signatures. The interned strings are still filled in list order, with the five non-identifier strings after the identifiers and the plain message after those. `fill_tuple` still requires non-NULL items, so `K.int_1` and `K.builtin_object` have to be set before the tuples are made. The comments that state this remain, with the helper's name corrected where it is mentioned.

Two smaller things go along with this. The file names `std::initializer_list` in a signature without including its header among the standard includes at the top, and since the tuple helper still depends on that type I include it directly. The opening comment also claims that every slot goes through `once`, which stops being true, so it has to name the three routes and say that all of them skip a filled slot.

The type system cannot catch a row whose literal sits beside the wrong slot, so a test should pin that down. It should check that `K.str_meta` equals "meta" and that `K.str_assoc_module` equals "vandrel.metadata.rules.association". It should also compare the contents and order of `kw_seq_ctor` and `dict_key_types`. Finally, it should call `make_strings` and `make_tuples` a second time and check that the pointers in K are unchanged, which covers the retry rule for filled slots.

@@ -2,12 +2,14 @@
  * Fills the process-wide table K. make_strings interns identifiers and texts and makes the empty
  * objects and small ints; make_tuples packs default and keyword-name tuples from those strings and
  * from the captured `object`, so it must run after make_strings and after builtin_object is set.
- * Every slot goes through `once`, so an import that failed part-way and is retried keeps what was
- * already made and fills only the rest. name_of interns further names on demand in a map that is
- * never freed.
+ * The interned strings are rows of `kInterned`, filled by one loop; tuples go through `fill_tuple`
+ * and the remaining objects through `once`. All three skip a slot that is already filled, so an
+ * import that failed part-way and is retried keeps what was already made and fills only the rest.
+ * name_of interns further names on demand in a map that is never freed.
  */
 #include "core/names.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -31,9 +33,11 @@
     return o;
 }
 
+// Packs `items` into a new tuple and stores it in `slot`, unless an earlier attempt already did.
 // Each item gets its own reference because PyTuple_SET_ITEM steals one; items must be non-NULL,
 // e.g. {Py_True, Py_None, Py_None} gives a 3-tuple holding three new references.
-PyObject* pack(std::initializer_list<PyObject*> items) {
+void fill_tuple(PyObject*& slot, std::initializer_list<PyObject*> items) {
+    if (slot != nullptr) return;
     PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
     if (t == nullptr) raise_set();
     Py_ssize_t i = 0;
@@ -41,9 +45,31 @@
         Py_INCREF(o);
         PyTuple_SET_ITEM(t, i++, o);
     }
-    return t;
+    // Stored last, so a failure above leaves the slot NULL for the next attempt.
+    slot = t;
 }
 
+// One interned string of K: the slot it goes to and its text.
+struct InternedRow {
+    PyObject* Constants::*slot;
+    const char* value;
+};
+
+// The interned strings of K, in the order they are made. Each identifier expands to one row, e.g.
+// X(meta) gives {&Constants::str_meta, "meta"}.
+constexpr InternedRow kInterned[] = {
+#define VANDREL_ROW(id) {&Constants::str_##id, #id},
+    VANDREL_IDENTIFIERS(VANDREL_ROW)
+#undef VANDREL_ROW
+    // Not identifiers, so the slot has a name of its own.
+    {&Constants::str_module_name, "vandrel.model.models.string"},
+    {&Constants::str_source_path, "vandrel/model/models/string"},
+    {&Constants::str_init_funcname, "init vandrel.model.models.string"},
+    {&Constants::str_assoc_module, "vandrel.metadata.rules.association"},
+    {&Constants::str_metadata_value, "metadata.value"},
+};
+
+// For the objects that are neither interned strings nor tuples: `make` says how to make this one.
 // Assigns only once: a retried import keeps what the first attempt made.
 template <class F>
 void once(PyObject*& slot, F make) {
@@ -68,16 +94,11 @@
 }
 
 void make_strings() {
-// Expands to one `once` call per identifier, e.g. X(meta) fills K.str_meta with the interned
-// "meta".
-#define VANDREL_MAKE(id) once(K.str_##id, [] { return intern(#id); });
-    VANDREL_IDENTIFIERS(VANDREL_MAKE)
-#undef VANDREL_MAKE
-    once(K.str_module_name, [] { return intern("vandrel.model.models.string"); });
-    once(K.str_source_path, [] { return intern("vandrel/model/models/string"); });
-    once(K.str_init_funcname, [] { return intern("init vandrel.model.models.string"); });
-    once(K.str_assoc_module, [] { return intern("vandrel.metadata.rules.association"); });
-    once(K.str_metadata_value, [] { return intern("metadata.value"); });
+    for (const InternedRow& row : kInterned) {
+        PyObject*& slot = K.*row.slot;
+        // If interning throws, the slot stays NULL and the next attempt resumes here.
+        if (slot == nullptr) slot = intern(row.value);
+    }
     once(K.str_no_pattern,
          [] { return text("FormattedStringModel doesn't have a pattern specified."); });
     once(K.doc_formatted, [] {
@@ -102,9 +123,9 @@
             "        suffix (str): The suffix of the identifier.\n"
             "\n    ");
     });
+    fill_tuple(K.empty_tuple, {});
     // Ref::steal turns a NULL result into PyErrSet; release hands the new reference to the slot,
     // which keeps it for the life of the process.
-    once(K.empty_tuple, [] { return Ref::steal(PyTuple_New(0)).release(); });
     once(K.empty_bytes, [] { return Ref::steal(PyBytes_FromStringAndSize("", 0)).release(); });
     once(K.empty_str, [] { return Ref::steal(PyUnicode_FromStringAndSize("", 0)).release(); });
     once(K.int_0, [] { return Ref::steal(PyLong_FromLong(0)).release(); });
@@ -112,24 +133,21 @@
 }
 
 void make_tuples() {
-    once(K.defaults_sample, [] { return pack({Py_True, Py_None, Py_None}); });
-    once(K.defaults_seq_init, [] { return pack({Py_None, Py_None, Py_None}); });
-    // K.int_1 comes from make_strings; pack increfs each item, so make_strings has to have filled
-    // it first.
-    once(K.args_binomial, [] { return pack({K.int_1}); });
-    once(K.kw_meta, [] { return pack({K.str_meta}); });
-    once(K.kw_name, [] { return pack({K.str_name}); });
-    once(K.kw_name_dtype, [] { return pack({K.str_name, K.str_dtype}); });
-    once(K.kw_p_size, [] { return pack({K.str_p, K.str_size}); });
-    once(K.kw_seq_ctor, [] {
-        return pack({K.str_meta, K.str_prefix, K.str_suffix, K.str_length});
-    });
+    fill_tuple(K.defaults_sample, {Py_True, Py_None, Py_None});
+    fill_tuple(K.defaults_seq_init, {Py_None, Py_None, Py_None});
+    // K.int_1 comes from make_strings; fill_tuple increfs each item, so make_strings has to have
+    // filled it first.
+    fill_tuple(K.args_binomial, {K.int_1});
+    fill_tuple(K.kw_meta, {K.str_meta});
+    fill_tuple(K.kw_name, {K.str_name});
+    fill_tuple(K.kw_name_dtype, {K.str_name, K.str_dtype});
+    fill_tuple(K.kw_p_size, {K.str_p, K.str_size});
+    fill_tuple(K.kw_seq_ctor, {K.str_meta, K.str_prefix, K.str_suffix, K.str_length});
     // The key types are the built-in `str` type itself and the captured `object`.
-    once(K.dict_key_types, [] {
-        // The static str type is cast to PyObject* to sit in the tuple; K.builtin_object has to be
-        // captured before this runs.
-        return pack({reinterpret_cast<PyObject*>(&PyUnicode_Type), K.builtin_object});
-    });
+    // The static str type is cast to PyObject* to sit in the tuple; K.builtin_object has to be
+    // captured before this runs.
+    fill_tuple(K.dict_key_types,
+               {reinterpret_cast<PyObject*>(&PyUnicode_Type), K.builtin_object});
 }
 
 }  // namespace vandrel
